When the process runs with jemalloc, RuntimeCollector misreports its memory. The allocator label of cxx_info names glibc, and the cxx_malloc gauges show the C library's own heap, which then serves few or no allocations, so dashboards display believable but meaningless numbers. Please support jemalloc: the label should read like "jemalloc 5.3.0", and the held, in-use and free gauges should carry jemalloc's current figures. A figure that jemalloc cannot supply should be left out instead of being replaced by the C library's. Programs without jemalloc must still link, and output under mimalloc and glibc must stay as it is.

RuntimeCollector currently knows two allocators. If mi_process_info is non-null, Collect reports mimalloc's committed size and returns. In every other case it calls mallinfo2 and publishes three gauges from the result. AllocatorName has the same shape: a mimalloc version string if both mimalloc symbols are present, otherwise "glibc" followed by the C library's version.

The cause of the problem is that "not mimalloc" is treated as "the C library's allocator". jemalloc replaces malloc and free for the whole process, whether it is linked in or preloaded, and mallinfo2 still answers in such a process. What it describes, however, is the C library's own arena, which the program hardly touches any more. Nothing fails, so the wrong numbers look like a healthy and very small heap.

Take a process on glibc 2.36 running jemalloc, whose version string is "5.3.0-0-g54eaed1d". Today AllocatorName returns "glibc 2.36". If the C library's heap is unused, so that arena, hblkhd, uordblks and fordblks are all 0, the three gauges read 0, 0 and 0. Suppose jemalloc reports 150 bytes resident, 100 allocated and 20 of metadata. With the new behaviour the name is "jemalloc 5.3.0" and the gauges read 150 held, 100 in use and 30 free.

The existing way of detecting mimalloc suits jemalloc too. The mimalloc functions are declared weak, so a program without the library links and sees null pointers. jemalloc exposes its version and its statistics through the single function mallctl, so one more weak declaration is enough. Including jemalloc's header would make it a build dependency, and looking the symbol up at run time would add a second mechanism beside one that already works.

A non-null mallctl alone is weak evidence, so I treat jemalloc as present only if it also answers the "version" query. If that query fails, the code falls through to the C library's figures, exactly as it does today. The version string can carry a build suffix after a dash, and the label should stay short like the mimalloc one, so I keep only the text before the first dash. A string without a dash is used whole.

The choice of statistics needs care. "stats.mapped" sounds like the held figure, but it leaves out unused pages that jemalloc keeps for later. "stats.resident" covers active pages, metadata and those unused dirty pages, which makes it the closest counterpart to what mimalloc has committed. "stats.allocated" is the in-use figure directly.

jemalloc has no single counter for free bytes, so I derive it as resident minus allocated minus metadata. Leaving metadata in would present the allocator's own bookkeeping as reusable memory. The subtraction works on std::size_t and therefore must not go below zero. With 100 resident, 90 allocated and 15 of metadata, a plain subtraction would wrap to an enormous number, whereas the new code reports 0. This can happen because the figures are estimates, and because a concurrent scrape may refresh the statistics between two reads.

Those statistics come from a snapshot that jemalloc renews only when something writes to "epoch". Without that write, each scrape could repeat old values, which would defeat a collector meant to read afresh. If the write fails, I return no figures at all, since stale ones would look current.

jemalloc can also be built without statistics, in which case the "stats." names are unknown and mallctl returns an error. Each figure is therefore optional, and the free figure needs all three inputs. The helper add takes an optional and leaves out a family that has no value, so an absent figure drops only its own gauge. Falling back to mallinfo2 here would bring back the very error this change removes.

With three sources, putting each one's add calls inside Collect would repeat the names and help texts once more; the held gauge is already written out twice. I prefer one small struct of three optional figures, one function per allocator to fill it, and one function that chooses between them. Collect then adds the three families once, in the order held, in use, free. Under mimalloc only the held figure is set, so the other two families stay out as they do now.

mimalloc keeps its precedence, because its test comes first both in the name and in the figures. The C library's arithmetic also stays the same: arena plus hblkhd is held, uordblks plus hblkhd is in use, and fordblks is free. With 100, 50, 70 and 30 for arena, hblkhd, uordblks and fordblks, the gauges read 150, 120 and 30 both before and after.

Describe needs no new logic. Its special case is mimalloc, where two families are never produced, and jemalloc belongs with the full set. A jemalloc build without statistics yields fewer families than announced, which the Collector contract permits, since Describe names every family that may be yielded. The comment there refers to Collect's own condition, so it has to point to the function that now makes the choice. The comments around the weak declarations need to mention both allocators as well.

One piece of wording lies outside this change. The header's description of RuntimeCollector says that the in-use and free gauges exist only under the C library's allocator, and its example names are mimalloc and glibc. That text should be brought up to date separately. No declaration there has to change, because AllocatorName and RuntimeCollector keep their signatures.

Tests should pin down both sides. In a binary without jemalloc, the name and the gauges must remain those of the C library; the existing check on the allocator label compares against AllocatorName() itself, so it holds whichever allocator is present. A separate test binary that defines its own mallctl could return the version and the figures above and expect "jemalloc 5.3.0" with 150, 100 and 30. It should also cover the clamp to 0, a failing "epoch" write, unknown "stats." names, and a failing "version" query that falls back to glibc.

@@ -4,7 +4,8 @@
  * anything missing or malformed, and add drops such a value, so one unreadable number costs only
  * its own family. The process start time is the exception to the fresh reading: it is computed
  * once in New and kept. The names in Describe and Collect come from the same constants, and a
- * family added to one must be added to the other.
+ * family added to one must be added to the other. The memory figures come from the allocator the
+ * process really runs with: mimalloc, jemalloc or the C library's own.
  */
 #include "internal/prom/collectors.hpp"
 
@@ -245,19 +246,103 @@
 constexpr std::string_view kInUse = "cxx_malloc_in_use_bytes";
 constexpr std::string_view kFree = "cxx_malloc_free_bytes";
 
+// What an allocator tells about itself, in bytes. A figure it does not count stays empty, and add
+// then leaves out the family.
+struct MallocFigures {
+  std::optional<double> system{};
+  std::optional<double> in_use{};
+  std::optional<double> free{};
+};
+
 }  // namespace
 
-// mimalloc's entry points, weak so that this library links into programs without it (the tests,
-// sanitizer builds): there they stay null and the C library's allocator is the one reported.
+// Entry points of mimalloc and jemalloc, weak so that this library links into programs without
+// them (the tests, sanitizer builds): there they stay null and the C library's allocator is the
+// one reported.
 extern "C" {
-// C linkage carries no parameter types, so a mismatch between these declarations and mimalloc's
-// own would go unnoticed by the linker.
+// C linkage carries no parameter types, so a mismatch between these declarations and the
+// allocators' own would go unnoticed by the linker.
 __attribute__((weak)) int mi_version();
 __attribute__((weak)) void mi_process_info(std::size_t* elapsed_msecs, std::size_t* user_msecs,
                                            std::size_t* system_msecs, std::size_t* current_rss,
                                            std::size_t* peak_rss, std::size_t* current_commit,
                                            std::size_t* peak_commit, std::size_t* page_faults);
-}
+__attribute__((weak)) int mallctl(const char* name, void* old_value, std::size_t* old_size, void* new_value,
+                                  std::size_t new_size);
+}
+
+namespace {
+
+// Reads the value jemalloc keeps under `name`. Gives nothing when jemalloc is absent, does not
+// know the name or holds a value of another size there.
+template <class T>
+std::optional<T> readJemalloc(const char* name) {
+  if (mallctl == nullptr) return std::nullopt;
+  T value{};
+  std::size_t size = sizeof(value);
+  if (mallctl(name, &value, &size, nullptr, 0) != 0 || size != sizeof(value)) return std::nullopt;
+  return value;
+}
+
+// The release number of the jemalloc in this process, empty when there is none.
+std::optional<std::string_view> jemallocVersion() {
+  auto version = readJemalloc<const char*>("version");
+  if (!version || *version == nullptr) return std::nullopt;
+  std::string_view v(*version);
+  // The text may go on with build details: "5.3.0-0-g54eaed1d" yields "5.3.0".
+  return v.substr(0, v.find('-'));
+}
+
+MallocFigures mimallocFigures() {
+  // mimalloc keeps no count of the bytes in use unless built with statistics; what it has
+  // committed is what it holds from the system.
+  std::size_t elapsed = 0, user = 0, sys = 0, rss = 0, peak_rss = 0, commit = 0, peak_commit = 0, faults = 0;
+  // Only the committed size is used, but the function reports everything through its out
+  // parameters.
+  mi_process_info(&elapsed, &user, &sys, &rss, &peak_rss, &commit, &peak_commit, &faults);
+  return {.system = static_cast<double>(commit)};
+}
+
+MallocFigures jemallocFigures() {
+  // The statistics are a snapshot that is renewed only by writing to "epoch"; without that, every
+  // scrape could repeat old values.
+  std::uint64_t epoch = 1;
+  if (mallctl("epoch", nullptr, nullptr, &epoch, sizeof(epoch)) != 0) return {};
+  // A jemalloc built without statistics knows none of these names.
+  auto resident = readJemalloc<std::size_t>("stats.resident");
+  auto allocated = readJemalloc<std::size_t>("stats.allocated");
+  auto metadata = readJemalloc<std::size_t>("stats.metadata");
+  MallocFigures figures;
+  if (resident) figures.system = static_cast<double>(*resident);
+  if (allocated) figures.in_use = static_cast<double>(*allocated);
+  if (resident && allocated && metadata) {
+    // With 150 resident, 100 allocated and 20 of metadata, 30 are free. A concurrent scrape may
+    // renew the snapshot between the reads, so the difference is kept from wrapping below zero.
+    const std::size_t taken = *allocated + *metadata;
+    figures.free = *resident > taken ? static_cast<double>(*resident - taken) : 0.0;
+  }
+  return figures;
+}
+
+MallocFigures glibcFigures() {
+  // The fields here are size_t; those of the older mallinfo are int and wrap on large heaps.
+  struct mallinfo2 mi = mallinfo2();
+  // The arena figure leaves out blocks mapped individually with mmap, which hblkhd counts. With
+  // arena 100, hblkhd 50, uordblks 70 and fordblks 30, the three gauges read 150 held, 120 in use
+  // and 30 free.
+  return {.system = static_cast<double>(mi.arena + mi.hblkhd),
+          .in_use = static_cast<double>(mi.uordblks + mi.hblkhd),
+          .free = static_cast<double>(mi.fordblks)};
+}
+
+// The figures of the allocator that serves the process.
+MallocFigures mallocFigures() {
+  if (mi_process_info != nullptr) return mimallocFigures();
+  if (jemallocVersion()) return jemallocFigures();
+  return glibcFigures();
+}
+
+}  // namespace
 
 std::string AllocatorName() {
   if (mi_version != nullptr && mi_process_info != nullptr) {
@@ -265,6 +350,7 @@
     // For example, 209 splits into 2, 0 and 9, giving "2.0.9".
     return fmt::format("mimalloc {}.{}.{}", v / 100, v / 10 % 10, v % 10);
   }
+  if (auto version = jemallocVersion()) return fmt::format("jemalloc {}", *version);
   return fmt::format("glibc {}", gnu_get_libc_version());
 }
 
@@ -284,8 +370,9 @@
 }
 
 Result<std::vector<std::string>> RuntimeCollector::Describe() const {
-  // Tests the same condition as Collect, so that the two families Collect omits under mimalloc are
-  // not announced either.
+  // Tests the same condition as mallocFigures, so that the two families left out under mimalloc are
+  // not announced either. Under jemalloc all are announced, though a build of it without statistics
+  // yields fewer.
   if (mi_process_info != nullptr) {
     return std::vector<std::string>{std::string(kInfo), std::string(kThreads), std::string(kSystem)};
   }
@@ -307,28 +394,12 @@
     add(out, std::string(kThreads), "Number of threads of the process.", MetricType::kGauge,
         lineValue(*status, "Threads:").and_then(parseNumber));
   }
-  if (mi_process_info != nullptr) {
-    // mimalloc keeps no count of the bytes in use unless built with statistics; what it has
-    // committed is what it holds from the system.
-    std::size_t elapsed = 0, user = 0, sys = 0, rss = 0, peak_rss = 0, commit = 0, peak_commit = 0, faults = 0;
-    // Only the committed size is used, but the function reports everything through its out
-    // parameters.
-    mi_process_info(&elapsed, &user, &sys, &rss, &peak_rss, &commit, &peak_commit, &faults);
-    add(out, std::string(kSystem), "Bytes the memory allocator holds from the system, heap and mapped.",
-        MetricType::kGauge, static_cast<double>(commit));
-    return;
-  }
-  // The fields here are size_t; those of the older mallinfo are int and wrap on large heaps.
-  struct mallinfo2 mi = mallinfo2();
-  // The arena figure leaves out blocks mapped individually with mmap, which hblkhd counts. With
-  // arena 100, hblkhd 50, uordblks 70 and fordblks 30, the three gauges read 150 held, 120 in use
-  // and 30 free.
+  const MallocFigures figures = mallocFigures();
   add(out, std::string(kSystem), "Bytes the memory allocator holds from the system, heap and mapped.",
-      MetricType::kGauge, static_cast<double>(mi.arena + mi.hblkhd));
+      MetricType::kGauge, figures.system);
   add(out, std::string(kInUse), "Bytes the memory allocator has handed out and not taken back.", MetricType::kGauge,
-      static_cast<double>(mi.uordblks + mi.hblkhd));
-  add(out, std::string(kFree), "Bytes the memory allocator keeps free for reuse.", MetricType::kGauge,
-      static_cast<double>(mi.fordblks));
+      figures.in_use);
+  add(out, std::string(kFree), "Bytes the memory allocator keeps free for reuse.", MetricType::kGauge, figures.free);
 }
 
 }  // namespace corvane::prom
